The two row kinds are mixed together in commandShape: the cases for the colour and looper types test isrz2x inside the list of types. Nothing checks the shapes either. A cc range too large for the type's stored value, or a value field left Shown beside a chooser, compiles and only turns up in a command row. Please keep the isrz2x differences in one place, apart from the per-type shapes. Make the build fail when a code from 0 to TYPE_MAX gets such a contradictory shape on either row kind. The shapes that callers receive today must stay the same.

commandShape answers two questions in one switch. The first is what a command type shows, and the second is how an isrz2x row departs from that. The second question comes up inside two cases. The colour case builds a chooser and then changes cc to LabelOnly with the caption "#" when isrz2x is set. The looper case picks between CommandShape{} and chooser(ValueChooser::Looper) with a conditional expression. To learn what is special about an isrz2x row, a reader has to go through the type list and look for the flag.

The second weakness is that a wrong shape is perfectly valid C++. The builders take plain integers and captions, so any range can be given to any type. If somebody writes ccOnly("#", 512) for TYPE_TEXT in place of ccOnly("#", 100), the function returns a ccMax of 512 without complaint. That is wrong for the type, because only the two preset types accepted by isAxeFxPresetType have a first value that spans two bytes in the image. Other types keep that value in one byte.

A similar contradiction is possible between the chooser and the fields. A chooser stands in for both fields, which is why the chooser builder sets cc and ch to Hidden. The colour case already modifies the builder's result afterwards, so the pattern of changing a finished shape exists. If such a change set cc to Shown, the row would probably draw a field underneath the combo. The compiler has no opinion on that today.

Both problems have the same remedy, which is to make the mapping something the compiler can evaluate. The builders only assign members of a local CommandShape, and the members have default initializers, so they can be constexpr as they stand. The headers already use inline constexpr variables, which means C++17, and that allows a switch, local variables and loops in a constexpr function.

I cannot simply mark commandShape itself constexpr. Its declaration in the header is an ordinary function, and the definition has to agree with it. Its callers are CommandRow.cpp and CommandWords.cpp, which need nothing at compile time. So the switch moves into an internal constexpr function, paneShape, which takes only the type, and commandShape stays as the runtime entry point with its present signature.

With the flag gone from the switch, the isrz2x rules go into rz2xShape, which takes the pane shape and returns the shape for the other row kind. It decides by the chooser, not by the type. That matches the existing cases: the four looper types share one return, and the two colour types share another. A future type that uses the Looper or Colour chooser then gets the matching isrz2x treatment without another test of the flag. If such a type should ever behave differently, rz2xShape would need the type as well, but nothing calls for that now.

TYPE_QC_LOOPER shows that the looper result is preserved. With isrz2x true, the present lines return CommandShape{}, which is "cc" up to 127 and "ch" up to 16 with no chooser. Under the new lines paneShape returns the Looper chooser, rz2xShape recognises it, and the result is again CommandShape{}. With isrz2x false, commandShape returns the pane shape unchanged, which is the same chooser as before.

TYPE_ONCOLOR is the other case. With isrz2x true, the present lines give cc as LabelOnly, the caption "#", ch as Hidden and the Colour chooser. The new path starts from the same chooser(ValueChooser::Colour) and sets the same two members, so each member ends up equal. Keeping the chooser matters here, because the words for the command still name the colour on both kinds of row. I carry that explanation over to rz2xShape together with the code, and I do the same with the remark about "3 ch 1" for the loopers.

The check itself is isConsistent, which takes a shape and its type. With a chooser, cc must not be Shown and ch must be Hidden. The looser condition on cc is deliberate, since the colour shape on an isrz2x row uses LabelOnly. Without a chooser, neither field may be Hidden, because then the row would show nothing in its place and Blank is the state meant for an unused field.

For the ranges, both maxima must be positive, chMax may not pass 127, and ccMax may pass 127 only when isAxeFxPresetType accepts the type. I name that bound MIDI_VALUE_MAX and use it in the PC, note and CC value cases too, where the full data range is what is meant. The number 100 for TYPE_TEXT is an ordinary limit of that type and stays a literal, as do 512 and 1024 for the preset types. The mistaken 512 on TYPE_TEXT now makes isConsistent return false, and the static_assert stops the build.

allShapesConsistent runs through the codes from 0 to TYPE_MAX and tests the pane shape and the isrz2x shape of each. The numbering has gaps, but an unassigned code falls to the default shape, whose 127 and 16 satisfy the rules, so the loop needs no list of exceptions. TYPE_MAX is the highest assigned code and not one past it, so the loop condition has to be <=. With < it would miss TYPE_QC_LOOPER, whose value is 80.

I considered an array of shapes indexed by the code. It would also be checkable at compile time, but it would need entries for the gaps and would repeat the same shape for types that now share a return. The grouped case labels are easier to read, and the builders already keep each entry short. A unit test with the same rules would work as well, but it reports a mistake later than the compiler does, and it could reach the shapes only through commandShape.

The check has limits. It does not judge captions, and it cannot tell that 8 should have been 5. A newly assigned code without a case still takes the default shape and passes. What it rules out is a shape that contradicts itself or the width of the stored value, which can be decided without knowing the intent behind a particular type. The single static_assert also does not say which code failed, but since the error appears while the table is being changed, the entry at fault should be easy to find.

Tests should pin down the results through commandShape. The useful ones are the colour and looper types with both values of isrz2x, comparing cc, ch, ccCaption and chooser. A type without isrz2x differences, such as TYPE_TEXT, should give equal shapes for both row kinds. The codes -1 and TYPE_MAX + 1 lie outside the compile-time loop, so a test that they still get the default shape is worth having. No caller has to change, since both pass a type and the row kind exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Maps a command type code to the description of its two value fields through one switch, with
- * small builders for the recurring forms: two captioned fields, a single field, or a chooser in
- * place of both. Each builder starts from the default shape and overwrites only what differs, so
- * members it leaves alone keep the defaults of CommandShape. The result depends on nothing but the
- * two arguments.
+ * Maps a command type code to the description of its two value fields. One switch gives the shape
+ * on a pane row, with small builders for the recurring forms: two captioned fields, a single field,
+ * or a chooser in place of both. A second step derives the shape on an isrz2x row from it. Each
+ * builder starts from the default shape and overwrites only what differs, so members it leaves
+ * alone keep the defaults of CommandShape. The result depends on nothing but the two arguments, and
+ * the compiler checks it for the codes 0..TYPE_MAX on both kinds of row.
  */
 #include "CommandShape.h"
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-CommandShape valueFields(const char* ccCaption, int ccMax, const char* chCaption, int chMax) {
+// The largest MIDI data value. Only a first value that spans two bytes in the image may pass it.
+constexpr int MIDI_VALUE_MAX = 127;
+
+constexpr CommandShape valueFields(const char* ccCaption, int ccMax, const char* chCaption,
+                                   int chMax) {
     CommandShape s;
     s.ccCaption = ccCaption;
     s.ccMax = ccMax;
@@ -24,7 +29,7 @@
 
 // chCaption and chMax keep their defaults "ch" and 16 although the field is blank, so a reader has
 // to test the show state before using the caption or range.
-CommandShape ccOnly(const char* ccCaption, int ccMax) {
+constexpr CommandShape ccOnly(const char* ccCaption, int ccMax) {
     CommandShape s;
     s.ccCaption = ccCaption;
     s.ccMax = ccMax;
@@ -33,7 +38,7 @@
 }
 
 // Both fields are Hidden rather than Blank, so their captions leave the row as well as the fields.
-CommandShape chooser(ValueChooser kind) {
+constexpr CommandShape chooser(ValueChooser kind) {
     CommandShape s;
     s.cc = ValueShow::Hidden;
     s.ch = ValueShow::Hidden;
@@ -41,9 +46,8 @@
     return s;
 }
 
-} // namespace
-
-CommandShape commandShape(int type, bool isrz2x) {
+// The shape on a pane row. What differs on an isrz2x row belongs in rz2xShape, not here.
+constexpr CommandShape paneShape(int type) {
     switch (type) {
     case TYPE_NONE:
     case TYPE_ALLLEDSOFF:
@@ -81,16 +85,16 @@
     }
     case TYPE_PC:
     case TYPE_FAVORITEPRESET:
-        return valueFields("pc", 127, "ch", 16);
+        return valueFields("pc", MIDI_VALUE_MAX, "ch", 16);
     case TYPE_NOTEONOFF:
     case TYPE_NOTETRIGGER:
-        return valueFields("#", 127, "ch", 16);
+        return valueFields("#", MIDI_VALUE_MAX, "ch", 16);
     case TYPE_CCVALUE:
     // The second field is captioned "#" and runs to 127 here, where the default "ch" field stops
     // at 16.
     case TYPE_CC_MIN:
     case TYPE_CC_PLUS:
-        return valueFields("cc", 127, "#", 127);
+        return valueFields("cc", MIDI_VALUE_MAX, "#", MIDI_VALUE_MAX);
     case TYPE_IAONOFF:
     case TYPE_CHILD_IAONOFF:
         return ccOnly("#", 36);
@@ -104,6 +108,7 @@
         return valueFields("A", 8, "B", 8);
     case TYPE_TEXT:
         return ccOnly("#", 100);
+    // The two preset types may pass MIDI_VALUE_MAX, because isAxeFxPresetType accepts them.
     case TYPE_AFX12_PRESETS:
         return ccOnly("pc", 512);
     case TYPE_AFX3_PRESETS:
@@ -116,17 +121,8 @@
     case TYPE_SYSEX_TOGGLE:
         return ccOnly("#", 20);
     case TYPE_ONCOLOR:
-    case TYPE_OFFCOLOR: {
-        CommandShape s = chooser(ValueChooser::Colour);
-        // An RZ-2x row keeps only a "#" caption: cc goes from Hidden to LabelOnly and ch stays
-        // Hidden. The chooser is still Colour, so commandWords names the colour for both kinds of
-        // row.
-        if (isrz2x) {
-            s.cc = ValueShow::LabelOnly;
-            s.ccCaption = "#";
-        }
-        return s;
-    }
+    case TYPE_OFFCOLOR:
+        return chooser(ValueChooser::Colour);
     case TYPE_AFX3_FXBLOCKS:
         return chooser(ValueChooser::Block);
     case TYPE_AFX3_CHANNELS:
@@ -137,9 +133,7 @@
     case TYPE_KMPR_LOOPER:
     case TYPE_HX_LOOPER:
     case TYPE_QC_LOOPER:
-        // On an RZ-2x row the looper action is shown as a plain number, so commandWords ends such
-        // a command with "3 ch 1" instead of an action caption.
-        return isrz2x ? CommandShape{} : chooser(ValueChooser::Looper);
+        return chooser(ValueChooser::Looper);
     case TYPE_KMPR_STOMPFX:
         return chooser(ValueChooser::Stomp);
     default:
@@ -149,4 +143,49 @@
     }
 }
 
+// The shape on an isrz2x row, derived from the pane shape of the same type.
+constexpr CommandShape rz2xShape(CommandShape s) {
+    // The looper action is shown as a plain number, so commandWords ends such a command with
+    // "3 ch 1" instead of an action caption.
+    if (s.chooser == ValueChooser::Looper)
+        return CommandShape{};
+    // Only a "#" caption is kept: cc goes from Hidden to LabelOnly and ch stays Hidden. The chooser
+    // is still Colour, so commandWords names the colour for both kinds of row.
+    if (s.chooser == ValueChooser::Colour) {
+        s.cc = ValueShow::LabelOnly;
+        s.ccCaption = "#";
+    }
+    return s;
+}
+
+// A chooser replaces both fields, though a caption may stay in the place of cc. Without a chooser
+// an unused field is Blank, not Hidden. Each range has to fit the way its value is stored.
+constexpr bool isConsistent(const CommandShape& s, int type) {
+    const bool fieldsFit = s.chooser != ValueChooser::None
+                               ? s.cc != ValueShow::Shown && s.ch == ValueShow::Hidden
+                               : s.cc != ValueShow::Hidden && s.ch != ValueShow::Hidden;
+    const bool ccFits = s.ccMax > 0 && (s.ccMax <= MIDI_VALUE_MAX || isAxeFxPresetType(type));
+    const bool chFits = s.chMax > 0 && s.chMax <= MIDI_VALUE_MAX;
+    return fieldsFit && ccFits && chFits;
+}
+
+// Unassigned codes in the range get the default shape, which is consistent too.
+constexpr bool allShapesConsistent() {
+    for (int type = 0; type <= TYPE_MAX; ++type) {
+        const CommandShape pane = paneShape(type);
+        if (!isConsistent(pane, type) || !isConsistent(rz2xShape(pane), type))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allShapesConsistent(), "a command type has a contradictory shape, see isConsistent");
+
+} // namespace
+
+CommandShape commandShape(int type, bool isrz2x) {
+    const CommandShape pane = paneShape(type);
+    return isrz2x ? rz2xShape(pane) : pane;
+}
+
 } // namespace kq
